ReadPrintSettings takes any number a settings file holds, so a paper of 7, a colour of 9 or a zoom of 5000 reaches the caller unchanged. The printer file is then named after a paper choice the report kind does not have, and the printer remembered for the real choice is missed. Stored paper, font, column and colour values that no report kind has should read as 0, and a zoom outside 5 to 200 as the nearest bound. PrinterFileName should treat a paper its kind lacks as 0, and a printer index below -1 should read as -1. Valid values and style file names must stay as they are.

ReadPrintSettings converts each value with toInt and checks only whether the conversion succeeded. Text that is not a number becomes 0, or 50 for the zoom, but a number is stored whatever its size. The members have small documented ranges: 0 to 1 for font and column, 0 to 3 for colour, 5 to 200 for the zoom, and for paper an index into PaperChoices. The reader enforces none of these, so the range problem is passed on to every user of the struct.

StyleFileName already knows about this for one member. Its comment says the settings file may hold any number, and it replaces a colour outside 0 to 3 with index 0 before it reads the array. Font and column are compared with 1, so any other number acts like 0 there. The style file is therefore chosen sensibly while the struct still holds the bad number, and code that takes the number literally disagrees with the style.

PrinterFileName is where that disagreement has a visible result, because it puts the paper number straight into the name. With a stored paper of 7, kind 2 gives "2-7.conf". The print session reads the remembered printer from the file named this way, using the paper in its settings. The printer kept in "2-0.conf" is then ignored, although the style is most likely the A4 one that paper 0 uses. I still have to confirm that StyleFileName treats an unknown paper as A4, since the fallback to 0 relies on it.

The first part of the remedy belongs in the reader, because that is where untrusted numbers enter. I want one small helper that returns the value if it lies from 0 up to a count, and 0 otherwise. Zero is the right replacement for the four choices: it is what a non-numeric value already reads as, and for colour, font and column it is what StyleFileName already acts on. Clamping to the nearest valid value would be worse here. A font of 5 would become 1 and switch the style from ゴシック to 明朝, while today it gives ゴシック.

The zoom is different, because it is a quantity and not a choice. A stored 5000 most plausibly means "very large", so std::clamp to the bounds 5 and 200 keeps the intent better than a jump to a fixed number. A value that is not a number keeps reading as 50. A number too large for int also fails the conversion, so it continues to read as 50 and does not become 200.

Paper cannot be settled completely in the reader, because ReadPrintSettings receives a path and no kind. Adding a parameter would change a declaration that the command line and the session rely on, so I leave the signature alone. The reader can still reject a number that no kind offers, which means checking against the longest list, three entries. PrinterFileName does receive the kind, so it can compare the paper with the size of PaperChoices(kind). Kind 6 shows why both checks are needed: it offers only A4 and B4, so a stored paper of 2 passes the reader. PrinterFileName(6, 2) gives "6-2.conf" today and gives "6-0.conf" afterwards, while PrinterFileName(2, 1) is "2-1.conf" both before and after.

The count of three is a second statement of something PaperChoices defines, so it could go stale. If someone adds a fourth paper without raising it, that paper would be saved and then read back as 0. I accept this because computing the count would mean walking over every kind on each read, but the comment above PaperChoices has to carry the warning. The colour check in StyleFileName should use the same helper and count as the reader. It has to remain, because a caller may fill a PrintSettings without reading a file, and its comment needs to give that reason now.

ReadPrinterIndex has the same weakness on a smaller scale. It starts at -1, the default printer, but accepts any number, so a stored -7 is returned as -7. No printer has such an index, and taking the larger of the value and -1 makes it mean the default printer. An index that is too high cannot be judged here, because the number of installed printers is not known to this function, so it passes through as today.

Two effects on saved data deserve mention. The keys and the format do not change, but once settings with a bad number are read and written again, the file holds the corrected number. A printer index that was saved under a name such as "2-7.conf" is no longer looked up, and the one for paper 0 is used. I think that is correct, since the paper in the old name never existed.

Tests should pin down both sides of each bound. For the reader, colour 3 stays 3 while 4 and -1 give 0, and paper 2 stays 2 while 3 gives 0. A zoom of 5 or 200 is kept, 4 gives 5 and 201 gives 200. PrinterFileName needs kind 6 with papers 1 and 2, and ReadPrinterIndex needs -1 and -7. It is also worth checking that StyleFileName still ends the colour part with "g" for colour 7, since no style name is meant to change.

@@ -13,6 +13,29 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// How many values each stored choice has, counted from 0. PaperCount is the length of the longest
+// list PaperChoices gives; a kind with a shorter list is checked where the kind is known.
+constexpr int PaperCount = 3;
+constexpr int FontCount = 2;
+constexpr int ColumnCount = 2;
+constexpr int ColourCount = 4;
+
+// The bounds of the preview zoom.
+constexpr int ZoomMin = 5;
+constexpr int ZoomMax = 200;
+
+// A choice outside its range becomes 0, as a value that is not a number does.
+int ChoiceOrFirst(int value, int count)
+{
+    return value >= 0 && value < count ? value : 0;
+}
+
+} // namespace
+
 // A kind added here also needs its cases in StyleFileName and SettingsFileName, which give an
 // empty name for a kind they do not list.
 bool IsKnownReport(int kind)
@@ -41,7 +64,8 @@
 }
 
 // The position in the list is the number stored as the paper setting and tested in StyleFileName.
-// Reordering the entries would make saved settings pick another style.
+// Reordering the entries would make saved settings pick another style. A list longer than
+// PaperCount needs that constant raised, or its last entries are read back as 0.
 QStringList PaperChoices(int kind)
 {
     switch (kind) {
@@ -59,10 +83,11 @@
 QString StyleFileName(int kind, const PrintSettings& s)
 {
     const QString font = s.font == 1 ? QStringLiteral("_明朝") : QStringLiteral("_ゴシック");
-    static const char16_t* const colours[] = {u"g", u"b", u"p", u""};
-    // The settings file may hold any number, so a colour outside 0 to 3 falls back to index 0 and
-    // the array is not read out of bounds. Colour 7 gives "g"; colour 3 gives no letter at all.
-    const QString colour = QString::fromUtf16(colours[s.colour >= 0 && s.colour <= 3 ? s.colour : 0]);
+    static const char16_t* const colours[ColourCount] = {u"g", u"b", u"p", u""};
+    // ReadPrintSettings gives no colour outside 0 to 3, but a caller may fill the struct itself, so
+    // the index is checked here too and the array is not read out of bounds. Colour 7 gives "g";
+    // colour 3 gives no letter at all.
+    const QString colour = QString::fromUtf16(colours[ChoiceOrFirst(s.colour, ColourCount)]);
     const QString column = s.column == 1 ? QStringLiteral("_月分2") : QStringLiteral("_月分1");
     // For these three kinds the column setting has no effect on A4: the fixed category part takes
     // its place in the name.
@@ -152,18 +177,22 @@
     ReadConfFile(path, [&](QStringView key, QStringView value) {
         bool ok = false;
         const int v = value.toInt(&ok);
+        // The file may hold any number; one outside its range is replaced before a caller sees it.
+        // The kind is not known here, so the paper is held to the longest list only, and
+        // PrinterFileName checks it against the kind's own.
         if (key == u"[Paper_Sel]") {
-            s.paper = ok ? v : 0;
+            s.paper = ChoiceOrFirst(ok ? v : 0, PaperCount);
             paperSet = true;
         } else if (key == u"[Font_Sel]") {
-            s.font = ok ? v : 0;
+            s.font = ChoiceOrFirst(ok ? v : 0, FontCount);
         } else if (key == u"[Kamoku_Sel]") {
-            s.column = ok ? v : 0;
+            s.column = ChoiceOrFirst(ok ? v : 0, ColumnCount);
         } else if (key == u"[Color_Sel]") {
-            s.colour = ok ? v : 0;
+            s.colour = ChoiceOrFirst(ok ? v : 0, ColourCount);
             colourSet = true;
         } else if (key == u"[TrackBar1]") {
-            s.zoom = ok ? v : 50;
+            // The zoom is a quantity, so the nearest bound is closer to what was meant than 50.
+            s.zoom = ok ? std::clamp(v, ZoomMin, ZoomMax) : 50;
         }
     });
     if (!paperSet)
@@ -188,7 +217,10 @@
 
 QString PrinterFileName(int kind, int paper)
 {
-    return QStringLiteral("%1-%2.conf").arg(kind).arg(paper);
+    // A paper the kind does not offer gets the style of paper 0, so it gets that printer as well.
+    // Paper 2, for one, is a choice of the books but not of the monthly lists.
+    const int choice = ChoiceOrFirst(paper, int(PaperChoices(kind).size()));
+    return QStringLiteral("%1-%2.conf").arg(kind).arg(choice);
 }
 
 int ReadPrinterIndex(const QString& path)
@@ -198,9 +230,9 @@
         bool ok = false;
         const int v = value.toInt(&ok);
         // A value that is not a number leaves the index as it was, so the result is then the same
-        // -1 as for a missing key.
+        // -1 as for a missing key. A number below -1 names no printer and reads as -1 too.
         if (key == u"[PrinterIndex]" && ok)
-            index = v;
+            index = std::max(v, -1);
     });
     return index;
 }
